The print server test checks less than the printing tests rely on. After the test scheduler is gone, only the value of CUPS_SERVER is compared. A leftover LPDEST, or a CUPS_SERVER left empty instead of unset, therefore goes unnoticed. The test also sends a single job, so nothing shows that a second job gets its own file, or that asking for new outputs leaves out files that were already there. Please have the test cover both: the two variables are exactly as they were before, and two different documents sent one after the other stay apart.

The test makes two kinds of promise about `TestPrintServer`: the surroundings are the same afterwards, and a job sent to the default printer ends up in the test's own folder. Both are checked only in their simplest form. For the surroundings, the test saves `qgetenv("CUPS_SERVER")` before the server exists and compares it once the server is gone. For the jobs, it sends one PDF, calls `newOutputs({})`, and compares hashes of the output file and of `jobDocument(job)` with the hash of the source.

The environment check has two gaps. The helper's header says that CUPS_SERVER and LPDEST both point the process at the test queue while the server lives, and it keeps saved state for each. LPDEST is never compared here, though. If the restore of LPDEST broke, the process would go on with `mtrfee-test` as its destination after that queue had gone, and this test would still pass. The second gap is that `qgetenv` returns an empty array both for an unset variable and for one set to the empty string, so a restore that mixes up the two is invisible.

Take a machine where neither variable is set, and suppose that the server leaves CUPS_SERVER empty and LPDEST as `mtrfee-test`. Under the present lines, `serverBefore` is empty and the later `qgetenv` is empty too, so the comparison succeeds. With `printEnvironment()`, the list before is `CUPS_SERVER`, `LPDEST`, and the list after is `CUPS_SERVER=`, `LPDEST=mtrfee-test`. Both entries differ, so the test fails. If LPDEST was `office` at the start, the list must hold `LPDEST=office` again at the end.

I put both variables into one list of strings instead of adding a second saved value and a second `QCOMPARE`. Telling unset from empty would need a `qEnvironmentVariableIsSet` comparison for each variable as well, which makes four checks with four saved values. One list keeps the end of the test at a single line. It also matches the way `machineSetup()` is already compared with `before` right next to it. The old CUPS_SERVER check is not lost, because its value is still part of the list.

On the job side, the gap is the argument of `newOutputs`. The header documents it as the files that were there before the call of interest, but the test only passes an empty set. An implementation that ignored the set would return the same single file and pass. Sending a second job after taking `server.outputFiles()` makes the argument matter. If the first job is 1 and the second is 2, the call must return only `job_2.pdf` in the output folder. A version that ignored the set would return `job_1.pdf` as well, and the list comparison would fail. I don't fix the numbers themselves in the test. It only requires the second number to be positive and different from the first, because the numbering belongs to the scheduler.

The two documents have to differ, otherwise a hash comparison could not show that one job received the other's file. I therefore move the drawing code into a small `writePdf` function that takes the text and also sets it as the document's title. The title matters because the drawn glyphs depend on the fonts of the machine, whereas the title goes into the file's metadata in any case. A `QVERIFY` that the two hashes differ comes before any printing, so a mistake in the preparation shows up as such and not as a confusing failure later.

The second job goes to the server that is already running, not to a new one in a separate test function. The case is about several jobs in one scheduler, so this is where it belongs. There is also a practical reason: the CUPS client library probably remembers the server name within a process, so a second scheduler at a different socket could fail for reasons that have nothing to do with these promises. Whether the program copes with that would have to be checked separately.

After the second job, the counts have to follow. `jobCount()` must be 2, since it includes finished jobs, and `activeJobCount()` must be 0 once `newOutputs` has returned. I also compare the first job's output file and its received document with the first PDF once more. This catches a queue that overwrites an earlier file while handling a later job, which the comparison made before the second job could not see.

Nothing in the program or in `TestPrintServer` has to change, because the new checks hold it to what its header already describes. The existing checks on the first job keep their place and their order. The comment at the top of the file should mention the variables and the separate files, so that it states what the test now pins down.

@@ -1,7 +1,9 @@
 // The printing tests' scheduler is their own: the machine's printing setup
 // (the scheduler's configuration, its default printer, the user's printer
 // options) is the same after a test as before, and a job the program sends
-// to "the default printer" lands in the test's own folder.
+// to "the default printer" lands in the test's own folder, each job in a file
+// of its own. The variables that choose the scheduler and the queue are put
+// back as well.
 #include "print/defaultprinter.h"
 #include "testprintserver.h"
 
@@ -24,6 +26,15 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// A one-page PDF; the text is its title too, so two texts give two files.
+void writePdf(const QString &path, const QString &text)
+{
+    QPdfWriter writer(path);
+    writer.setTitle(text);
+    QPainter painter(&writer);
+    painter.drawText(100, 100, text);
+}
+
 // What the machine's printing setup is: the scheduler's settings file, the
 // user's printer options and the machine scheduler's default destination.
 QStringList machineSetup()
@@ -43,6 +54,18 @@
     return state;
 }
 
+// The variables that choose the scheduler and the queue for this process; an
+// unset one ("NAME") is told from an empty one ("NAME=").
+QStringList printEnvironment()
+{
+    QStringList state;
+    for (const char *name : {"CUPS_SERVER", "LPDEST"}) {
+        const QString value = QString::fromLocal8Bit(qgetenv(name));
+        state << QString::fromLatin1(name) + (qEnvironmentVariableIsSet(name) ? QLatin1Char('=') + value : QString());
+    }
+    return state;
+}
+
 } // namespace
 
 class TestPrintServerSetup : public QObject
@@ -53,14 +76,13 @@
     void machineSetupLeftAlone()
     {
         const QStringList before = machineSetup();
-        const QByteArray serverBefore = qgetenv("CUPS_SERVER");
+        const QStringList environmentBefore = printEnvironment();
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("probe.pdf"));
-        {
-            QPdfWriter writer(pdf);
-            QPainter painter(&writer);
-            painter.drawText(100, 100, QStringLiteral("probe"));
-        }
+        const QString laterPdf = dir.filePath(QStringLiteral("later.pdf"));
+        writePdf(pdf, QStringLiteral("probe"));
+        writePdf(laterPdf, QStringLiteral("later"));
+        QVERIFY(fileHash(pdf) != fileHash(laterPdf));
         {
             TestPrintServer server;
             QVERIFY2(server.isRunning(), qPrintable(server.error()));
@@ -75,8 +97,23 @@
             QCOMPARE(outputs, QStringList{server.outputDir() + QStringLiteral("/job_%1.pdf").arg(job)});
             QCOMPARE(fileHash(outputs.first()), fileHash(pdf));
             QCOMPARE(fileHash(server.jobDocument(job)), fileHash(pdf));
+
+            // A later job gets a file of its own, told from those there before.
+            const QSet<QString> earlier = server.outputFiles();
+            const int laterJob = DefaultPrinter::printPdf(laterPdf, QStringLiteral("later"));
+            QVERIFY(laterJob > 0);
+            QVERIFY(laterJob != job);
+            QCOMPARE(server.jobCount(), 2);
+            const QStringList laterOutputs = server.newOutputs(earlier);
+            QCOMPARE(server.activeJobCount(), 0);
+            QCOMPARE(laterOutputs, QStringList{server.outputDir() + QStringLiteral("/job_%1.pdf").arg(laterJob)});
+            QCOMPARE(fileHash(laterOutputs.first()), fileHash(laterPdf));
+            QCOMPARE(fileHash(server.jobDocument(laterJob)), fileHash(laterPdf));
+            // The first job's file and document are still its own.
+            QCOMPARE(fileHash(outputs.first()), fileHash(pdf));
+            QCOMPARE(fileHash(server.jobDocument(job)), fileHash(pdf));
         }
-        QCOMPARE(qgetenv("CUPS_SERVER"), serverBefore);
+        QCOMPARE(printEnvironment(), environmentBefore);
         QCOMPARE(machineSetup(), before);
     }
 };
